Two accessibility tests are harder to read and extend than they should be. In the picture description test, the expected butterfly counts sit in one list at the end, so a reader has to match them to the commands by position. In the caption colour test, which palette colours belong together is spelled out again and again, separately from the helper that builds the test palettes, and the pixel comparisons mask alpha in two different ways. Please have each expected count stand with its command, and state the colour pairing once. What the tests check must not get weaker.

The description test runs six commands through a lambda called `step`, which appends the picture's accessible description to `seen` after each one. What those descriptions should be is written only after the last command, as `expected`, holding `Description(1)`, `Description(4)`, `Description(5)`, `Description(0)`, `Description(5)` and `Description(6)`. The only link between a command and its count is its position in two sequences that stand many lines apart.

That makes the test awkward to change. Someone who inserts a command in the middle has to count down the steps and insert a value at the same index in the list. Someone who wants to know why the fifth value is 5 has to find the fifth `step` call first, which is the undo after the erase. The counts are running totals, so each one makes sense only next to the command that produces it.

I give `step` the count as its first argument and let it append to both lists. The third command, which puts "1" in `Edit1` and clicks `Button3`, is matched today with the third element, `Description(5)`. Afterwards it reads `step(5, ...)`, and the same `Description(5)` lands at the same index of `expected`. Both lists still hold six entries in the same order, so the final `QCOMPARE(seen, expected)` compares exactly what it compares now.

I considered comparing inside `step` and dropping both lists. The trouble is that `QCOMPARE` returns from the function it stands in, which here would be the lambda. The test would carry on with the next command after a failure and could pile up further mismatches that follow from the first. Keeping one comparison at the end avoids that, and comparing two string lists still points at the first index that differs. The wait for `Timer1` stays inside its own command as it is.

The caption test has a different kind of repetition. Its loop skips kinds that are neither `Button` nor `Label`, then computes a `button` flag, then uses that flag once to pick the text role and once more to pick the background role. So the kind is examined twice and the flag branched on twice, all to answer one question: which two palette roles a caption is drawn with. `Palette` knows the same pairing in another shape, as one list of background roles and one list of text roles whose entries correspond by position.

I describe the pairing once, as a small `RolePair` with a background role and a text role, and name three constants: window, button and field. `Palette` then walks over the pairs and sets both colours of each. The six roles it sets and the colours they get are the same. Only the order of the `setColor` calls differs, and that has no effect because each call touches a different role.

For the loop I add `CaptionRoles`, which maps a `ControlKind` to an optional pair. A button gives `kButtonRoles`, a label gives `kWindowRoles`, and an image or an edit field gives nothing, which becomes the `continue`. A table keyed by kind would work too, but `RoleOf` already maps kinds with a `switch`, and following that form lets a compiler that warns about unhandled enumerators point out a new kind. The optional return needs the `<optional>` header.

Take `Button1` under `Palette(0xffffff, 0x202020)`. At present `button` is true, so the background comes from `QPalette::Button`, which is white, and the system text from `QPalette::ButtonText`, which is 0x202020. With the pair, `roles->Background` and `roles->Text` are those same two roles, so `CaptionColour` receives the same arguments and the widget's palette is read at the same role. A control of kind `Edit` is skipped before and after. The contrast ratio check for `ContrastPreference::More` keeps using the same `background` and `expected`.

The frame's colour also chooses between the window's text colour and the window's own colour, so it can use `kWindowRoles` as well. The choice moves inside a single call to `palette.color`, with `framed` selecting the role. A framed row still expects the `WindowText` colour and an unframed one the `Window` colour.

The last oddity is the masking. The picture comparison strips alpha from both sides with `& 0xFFFFFF`, while the frame comparison forces alpha on with `| 0xFF000000`. Neither is needed. `shown` is converted to `Format_RGB32`, for which `QImage::pixel` returns an opaque value, `QColor::rgb` is opaque too, and the canvas promises pixels of the form 0xffRRGGBB. A white picture pixel is compared today as 0xFFFFFF with 0xFFFFFF; without the masks it is 0xFFFFFFFF with 0xFFFFFFFF. If the canvas ever broke its promise about alpha, the plain comparison would notice, so this check becomes slightly stricter and not looser.

I leave the eight sampled frame points alone, and the failure text with the pixel's coordinates as well. Comparing whole images would be shorter, but it would lose the place where the picture changed, which is the useful part of that message.

No new case is called for, since the program's behaviour is not touched and the existing rows already exercise both kinds of caption, framed and unframed. What needs care in review is that the six counts are carried over in order, 1, 4, 5, 0, 5, 6, and that labels map to the window pair and buttons to the button pair. A mistake in the counts would fail the list comparison. A swapped pair is less sure to be caught, because `Palette` gives windows and buttons the same colours, so that mapping deserves a direct look.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,12 +41,34 @@
     return FromUtf8(program::PictureDescription(butterflies));
 }
 
+// A palette's background colour and the colour of the text drawn on it.
+struct RolePair {
+    QPalette::ColorRole Background, Text;
+};
+constexpr RolePair kWindowRoles{QPalette::Window, QPalette::WindowText};
+constexpr RolePair kButtonRoles{QPalette::Button, QPalette::ButtonText};
+constexpr RolePair kFieldRoles{QPalette::Base, QPalette::Text};
+
+// What a control's caption is drawn with; none for a kind without a caption.
+std::optional<RolePair> CaptionRoles(program::ControlKind kind) {
+    switch (kind) {
+    case program::ControlKind::Button:
+        return kButtonRoles;
+    case program::ControlKind::Label:
+        return kWindowRoles;
+    case program::ControlKind::Image:
+    case program::ControlKind::Edit:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QPalette Palette(QRgb window, QRgb text) {
     QPalette p = QApplication::palette();
-    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        p.setColor(role, QColor(window));
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(role, QColor(text));
+    for (const RolePair roles : {kWindowRoles, kButtonRoles, kFieldRoles}) {
+        p.setColor(roles.Background, QColor(window));
+        p.setColor(roles.Text, QColor(text));
+    }
     return p;
 }
 
@@ -110,36 +133,36 @@
 // announced shows over a real accessibility bus: see at_spi_test.py.)
 void AccessibilityTest::pictureDescriptionFollowsCommands() {
     const FormControls c = Controls(*form_);
-    QStringList seen;
-    const auto step = [&](const std::function<void()>& command) {
+    QStringList seen, expected;
+    // Runs `command`, which leaves `butterflies` on the picture.
+    const auto step = [&](std::uint64_t butterflies, const std::function<void()>& command) {
         command();
         seen << QAccessible::queryAccessibleInterface(c.Image1)->text(QAccessible::Description);
+        expected << Description(butterflies);
     };
-    step([&] { QTest::mouseClick(c.Button1, Qt::LeftButton); });
-    step([&] {
+    step(1, [&] { QTest::mouseClick(c.Button1, Qt::LeftButton); });
+    step(4, [&] {
         c.Edit1->setText(QStringLiteral("3"));
         c.Edit1->setFocus();
         QTest::keyClick(c.Edit1, Qt::Key_Return);
     });
-    step([&] {
+    step(5, [&] {
         c.Edit1->setText(QStringLiteral("1"));
         QTest::mouseClick(c.Button3, Qt::LeftButton);
     });
-    step([&] { QTest::mouseClick(c.Button2, Qt::LeftButton); });
+    step(0, [&] { QTest::mouseClick(c.Button2, Qt::LeftButton); });
     // The erase surely changed the picture (the first butterfly is always on it): undone, the
     // picture tells its count before.
-    step([&] {
+    step(5, [&] {
         c.Button1->setFocus();
         QTest::keyClick(c.Button1, Qt::Key_Z, Qt::ControlModifier);
     });
-    step([&] {
+    step(6, [&] {
         c.Edit2->setText(QStringLiteral("1"));
         QTest::mouseClick(c.Button4, Qt::LeftButton);
         c.Timer1->setInterval(1); // the tick is what is checked, not its second
         QTRY_VERIFY_WITH_TIMEOUT(!c.Timer1->isActive(), 10000);
     });
-    const QStringList expected = {Description(1), Description(4), Description(5),
-                                  Description(0), Description(5), Description(6)};
     QCOMPARE(seen, expected);
 }
 
@@ -169,16 +192,14 @@
     QApplication::setPalette(palette);
     QTRY_COMPARE(form_->palette().color(QPalette::Window), palette.color(QPalette::Window));
     for (const program::Control& c : program::kControls) {
-        if (c.Kind != program::ControlKind::Button && c.Kind != program::ControlKind::Label)
-            continue;
-        const bool button = c.Kind == program::ControlKind::Button;
-        const auto role = button ? QPalette::ButtonText : QPalette::WindowText;
-        const picture::TColor background =
-            ToTColor(palette.color(button ? QPalette::Button : QPalette::Window));
+        const std::optional<RolePair> roles = CaptionRoles(c.Kind);
+        if (!roles) continue;
+        const picture::TColor background = ToTColor(palette.color(roles->Background));
+        const picture::TColor systemText = ToTColor(palette.color(roles->Text));
         const picture::TColor expected =
-            program::CaptionColour(c, preference, background, ToTColor(palette.color(role)));
+            program::CaptionColour(c, preference, background, systemText);
         auto* w = form_->findChild<QWidget*>(FromUtf8(c.Name));
-        QCOMPARE(w->palette().color(role), ToQColor(expected));
+        QCOMPARE(w->palette().color(roles->Text), ToQColor(expected));
         if (preference == program::ContrastPreference::More)
             QVERIFY2(program::ContrastRatio(expected, background) >= program::kTextContrast,
                      c.Name.data());
@@ -191,17 +212,15 @@
     const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x)
-            if ((shown.pixel(box.left() + x, box.top() + y) & 0xFFFFFF) !=
-                (before.PixelAt(x, y) & 0xFFFFFF))
+            if (shown.pixel(box.left() + x, box.top() + y) != before.PixelAt(x, y))
                 QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2) changed").arg(x).arg(y)));
-    const QRgb edge =
-        (framed ? palette.color(QPalette::WindowText) : palette.color(QPalette::Window)).rgb();
+    const QRgb edge = palette.color(framed ? kWindowRoles.Text : kWindowRoles.Background).rgb();
     const QRect frame = box.adjusted(-1, -1, 1, 1);
     for (const QPoint p :
          {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(),
           QPoint(frame.center().x(), frame.top()), QPoint(frame.left(), frame.center().y()),
           QPoint(frame.center().x(), frame.bottom()), QPoint(frame.right(), frame.center().y())})
-        QCOMPARE(shown.pixel(p) | 0xFF000000, edge | 0xFF000000);
+        QCOMPARE(shown.pixel(p), edge);
 }
 
 // Reached by Tab, every control looks different from how it looks without the focus.
